The right-click tests check where a clicked card lands and what the journal records, but they do not run Undo or Redo on the result. They also do not notice if another card has moved along with it. A record can therefore match while the play cannot be taken back properly. For each row that plays a card, the other column and free-cell cards should stay put, Undo should restore the layout, and Redo should repeat the play. Cover runs that empty their column or leave cards behind, full or nearly full free cells, and a stray click between Undo and Redo.

The parameterised test ends with three checks for a play that goes through: `WhereIs(c.clicked)` against `c.endsAt`, the journal against a one-record list, and `Problems()` against an empty string. The journal check carries the message "what Undo would take back", yet the test never calls Undo. It therefore trusts that the record is the right one for Undo to read, and that is the gap I want to close.

There is a second gap in the same three checks. Only the clicked card is looked up by place. `Problems()` checks that the table is consistent and holds the cards laid out, but a consistent table is not necessarily the right one. If a play also shifted some other card and kept the arrays and the library in agreement, the clicked card could still be at `endsAt` with one record in the journal. The refused branch has no such weakness, because it compares the full table state before and after.

I considered reusing that full comparison for Undo, by taking `State()` before the click and expecting `Differences` to be empty afterwards. That does not work, because the state also covers the moves Redo would make again. After an Undo there is one such move, so a correct Undo would still show a difference. Filtering entries out by name would tie this test to the naming inside the state map.

A map from card name to place is a better measure here. `PlacesNow` walks the columns and free cells of the row's own position and asks `WhereIs` for each card named there. Empty free cells are held as empty strings, so they have to be passed over before the lookup. Cards that start on a foundation are left out of the map, and `Problems()` remains the check on those.

With that map the expectation for a play is short: take the places as laid out, replace the clicked card's entry with `endsAt`, and require equality. This includes the present check on the clicked card, so nothing is lost. The journal and `Problems()` checks move with it into `ExpectPlayed`, because they must hold twice, once after the click and once after Redo.

I want Undo and Redo in the existing test body rather than in a second parameterised test. Some rows have an empty `endsAt` and return early once they have shown that nothing changed. A second test over the same rows would need its own branch or a skip for them. Continuing after the early return means that only real plays reach Undo.

After Undo the map must equal the one taken right after `LayOut`, the journal must be empty, and `Problems()` must again find nothing. Redo then has to satisfy exactly what the click satisfied, including the same single record. I put a `SCOPED_TRACE` in front of the Redo part, since a failure inside the shared helper would otherwise not say which of its two calls it came from.

Take the full free cell position "fc: 2D 3S 6H 9C | 1: 5S | 2: 7S" as an example, with a click on 6H. Column 1 shows a five, so the card goes to "column 2 row 2" and the record is `FreeCellRecord("6H", 3)`. The present checks would stop there. With the new ones, the map after Undo must again give "free cell 3" for 6H and leave 2D, 3S and 9C in cells 1, 2 and 4, and Redo must bring 6H back to "column 2 row 2".

The other two new rows stress Undo in the same way. AC played from cell 3 to an empty foundation forces Undo to empty that foundation again, not merely to show a lower card. In "fc: 2D 3S 4H -- | 1: 5H 7C | 2: 9D" the 7C fits neither column top, so it takes the only open cell, which is cell 4. Undo then has to reopen that cell and put 7C back on 5H in column 1.

Runs need a test of their own, because the journal holds several records for one move and the one-record expectation does not apply. I do not want to spell those records out here. It is enough to keep the journal as the click wrote it and to require Redo to write the same one. The game's own description of Redo promises this, and it notes that a right-clicked run's head can carry a different counter from a dropped one, which makes the comparison worth having.

Two layouts matter for runs. In "1: 5H 4C | 2: 6S" the run is the whole column, so Undo has to refill an empty column, with 5H at row 1 and 4C at row 2. In "1: JC 5H 4C | 2: 6S" the jack stays behind, and the run has to come back at rows 2 and 3. Both go out to "column 2 row 2" and "column 2 row 3". If Undo returned the head and forgot the tail, or put the run at the wrong height, one of the place checks would fail.

The test for foundation, bare table and joker clicks compares state around each click, but it starts from a fresh layout, so there is nothing for Redo to make again. A stray click that cleared the Redo list would pass unnoticed. Playing 6D and taking it back first gives the list an entry. 6D has no black seven to go to in that layout, so it plays to free cell 1. The journal is empty again after Undo, so the existing check on it inside the loop still holds. The final Redo shows that the move is still available after all five clicks.

That preliminary Undo should not disturb the clicks themselves. The joker points are taken 48 pixels below the deal's y. A repaint that put the jokers at their lower paint position would still leave those points on the card. Undo probably does not repaint the table at all, but the test does not depend on that.

The rest is small. The file needs `<map>`, and I include `<string>` and `<vector>` next to it because the new helper names both directly. The opening comment says that a row compares the final place and the journal, which would no longer be the whole story, so it has to describe the Undo and Redo steps and the runs as well. The existing rows keep their names and expectations, and the parameterised test keeps its name.

@@ -2,14 +2,19 @@
  * Checks where a single right-click sends a card. The first test runs a table of small positions:
  * a card goes to its foundation if it can, else a king to the first empty column or another card
  * to the leftmost column card it fits, else, if it lies in a column, to the first open free cell.
- * Each row compares the final place and the whole journal. The second group clicks raw table
+ * Each row compares the places of the cards in columns and free cells and the whole journal, then
+ * takes the play back with Undo and makes it again with Redo. The second group clicks raw table
  * coordinates, to show that spots without a movable card change nothing and how pointer fractions
- * round at card edges.
+ * round at card edges. The last test takes a right-clicked run back and makes its move again.
  */
 #include "moves/MovesFixture.h"
 
 #include "table/JournalRecords.h"
 #include "table/Geometry.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -40,6 +45,8 @@
     {"LastCardToFoundation", Position::Parse("1: KD | 2: AS"), "AS", "foundation 3", ColumnRecord("AS", 2, 0)},
     {"KingToFoundationBeforeEmptyColumn", Position::Parse("f: QS | 1: KS"), "KS", "foundation 3",
      ColumnRecord("KS", 1, 0)},
+    {"FreeCellAceToEmptyFoundation", Position::Parse("fc: -- -- AC | 1: 8S"), "AC", "foundation 1",
+     FreeCellRecord("AC", 3)},
     {"FreeCellCardToFoundation", Position::Parse("fc: -- 3D | f: 2D | 1: 8S"), "3D", "foundation 2",
      FreeCellRecord("3D", 2)},
 
@@ -58,11 +65,15 @@
      ColumnRecord("8D", 2, 2)},
     {"LastCardOntoColumn", Position::Parse("1: KC | 2: 5S | 3: 8D | 4: 4S | 5: 4C | 6: 9S"), "8D", "column 6 row 2",
      ColumnRecord("8D", 3, 0)},
+    {"CardOutOfFullFreeCellsOntoColumn", Position::Parse("fc: 2D 3S 6H 9C | 1: 5S | 2: 7S"), "6H",
+     "column 2 row 2", FreeCellRecord("6H", 3)},
     {"FreeCellCardOntoColumn", Position::Parse("fc: -- -- -- 6H | 1: 8S | 2: 7S"), "6H", "column 2 row 2",
      FreeCellRecord("6H", 4)},
 
     {"NoFitToFirstEmptyFreeCellNotEmptyColumn", Position::Parse("fc: 2D | 2: 5H 7C | 3: 9D"), "7C",
      "free cell 2", ColumnRecord("7C", 2, 1)},
+    {"NoFitToOnlyOpenFreeCell", Position::Parse("fc: 2D 3S 4H -- | 1: 5H 7C | 2: 9D"), "7C", "free cell 4",
+     ColumnRecord("7C", 1, 1)},
     {"LastCardToFreeCell", Position::Parse("1: KC | 2: 5S | 3: 8D"), "8D", "free cell 1", ColumnRecord("8D", 3, 0)},
     {"KingWithoutEmptyColumnToFreeCell",
      Position::Parse("1: 5D | 2: 3H KS | 3: 9C | 4: 8S | 5: 4S | 6: 7D | 7: 2C | 8: 3C"), "KS", "free cell 1",
@@ -75,12 +86,43 @@
     {"NoFitAndNoOpenFreeCellStays", Position::Parse("fc: 2D 3S 4H 6C | 1: 5H 7C | 2: 9D"), "7C", "", {}},
 };
 
-class RightClickPlay : public MovesFixture, public ::testing::WithParamInterface<PlayCase> {};
+class RightClickPlay : public MovesFixture, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    using Places = std::map<std::string, std::string>;
+
+    // Where each card that the row lays in a column or a free cell lies now, by card name.
+    Places PlacesNow() const
+    {
+        const Position& position = GetParam().position;
+        Places places;
+        for (const std::vector<std::string>& column : position.columns)
+            for (const std::string& card : column)
+                places[card] = WhereIs(card);
+        for (const std::string& card : position.freeCells)
+            if (!card.empty())
+                places[card] = WhereIs(card);
+        return places;
+    }
+
+    // The play as the row describes it: the clicked card at endsAt, the others where they were
+    // laid out, and one record in the journal.
+    void ExpectPlayed(const Places& laidOut)
+    {
+        const PlayCase& c = GetParam();
+        Places expected = laidOut;
+        expected[c.clicked] = c.endsAt;
+        EXPECT_EQ(PlacesNow(), expected);
+        // Equality with a one-record list also fails on a second, stray record.
+        EXPECT_EQ(Journal(), std::vector<UndoRecord>{c.record}) << "what Undo would take back";
+        EXPECT_EQ(Problems(), "");
+    }
+};
 
 TEST_P(RightClickPlay, GoesToTheFirstPlaceThatTakesIt)
 {
     const PlayCase& c = GetParam();
     LayOut(c.position);
+    const Places laidOut = PlacesNow();
     const TableState before = State();
 
     RightClickOn(c.clicked);
@@ -90,10 +132,16 @@
         EXPECT_TRUE(Journal().empty());
         return;
     }
-    EXPECT_EQ(WhereIs(c.clicked), c.endsAt);
-    // Equality with a one-record list also fails on a second, stray record.
-    EXPECT_EQ(Journal(), std::vector<UndoRecord>{c.record}) << "what Undo would take back";
-    EXPECT_EQ(Problems(), "");
+    ExpectPlayed(laidOut);
+
+    game->mnuUndo_Click();
+    EXPECT_EQ(PlacesNow(), laidOut) << "after Undo";
+    EXPECT_TRUE(Journal().empty()) << "after Undo";
+    EXPECT_EQ(Problems(), "") << "after Undo";
+
+    SCOPED_TRACE("after Redo");
+    game->mnuRedo_Click();
+    ExpectPlayed(laidOut);
 }
 
 // googletest requires these names to be unique and free of spaces and punctuation, which limits
@@ -108,6 +156,9 @@
 {
     // The five of clubs on its foundation would fit the red six.
     LayOut(Position::Parse("f: 5C | 1: 9C 8H | 2: 6D"));
+    // A play taken back first gives Redo a move that a stray click could lose.
+    RightClickOn("6D");
+    game->mnuUndo_Click();
     struct Click {
         const char* what;
         float x, y;
@@ -127,6 +178,8 @@
         EXPECT_TRUE(Journal().empty());
         EXPECT_TRUE(windows.shown.empty()) << "a box came up";
     }
+    game->mnuRedo_Click();
+    EXPECT_EQ(WhereIs("6D"), "free cell 1") << "a stray click lost the move Redo had";
 }
 
 // The library is given the pointer rounded to the nearest pixel, a half going
@@ -158,5 +211,42 @@
     }
 }
 
+class RightClickRun : public MovesFixture {};
+
+// The five of hearts takes the four of clubs along onto the six of spades, and both come back.
+TEST_F(RightClickRun, UndoAndRedoMoveItWhole)
+{
+    struct Run {
+        const char* what;
+        Position position;
+        const char* headFrom;
+        const char* tailFrom;
+    };
+    const Run runs[] = {
+        {"column left empty", Position::Parse("1: 5H 4C | 2: 6S"), "column 1 row 1", "column 1 row 2"},
+        {"jack left behind", Position::Parse("1: JC 5H 4C | 2: 6S"), "column 1 row 2", "column 1 row 3"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        LayOut(run.position);
+        RightClickOn("5H");
+        EXPECT_EQ(WhereIs("5H"), "column 2 row 2");
+        EXPECT_EQ(WhereIs("4C"), "column 2 row 3");
+        const std::vector<UndoRecord> played = Journal();
+
+        game->mnuUndo_Click();
+        EXPECT_EQ(WhereIs("5H"), run.headFrom) << "after Undo";
+        EXPECT_EQ(WhereIs("4C"), run.tailFrom) << "after Undo";
+        EXPECT_TRUE(Journal().empty()) << "after Undo";
+        EXPECT_EQ(Problems(), "") << "after Undo";
+
+        game->mnuRedo_Click();
+        EXPECT_EQ(WhereIs("5H"), "column 2 row 2") << "after Redo";
+        EXPECT_EQ(WhereIs("4C"), "column 2 row 3") << "after Redo";
+        EXPECT_EQ(Journal(), played) << "after Redo";
+        EXPECT_EQ(Problems(), "") << "after Redo";
+    }
+}
+
 } // namespace
 } // namespace quorvel::testing
